The drag manager repeats its own rules. Move spells out the same DragOver conversation separately for leave, enter and move. The choice between a supplied drag object and the source is written in both Move and Finish, and Cancel repeats the handling of a drag without a source that Finish already has. A correction to one copy can easily miss the others. Please have each of these rules stated once. Controls must receive the same calls as today, in the same order and with the same arguments, and public signatures must stay as they are.

Move talks to controls in three branches that differ only in the control, the drag state and the place where the answer goes. Each branch converts the screen point with ScreenToClient, starts from a false answer and calls DragOver. The leave branch uses a throwaway bool called ignored, while the enter and move branches use s.accepted. The rule that an old answer must not survive into a new query therefore depends on three separate assignments.

Two smaller repetitions sit beside it. The expression that prefers s.dragObject and falls back to the source appears in Move and again in Finish, so what DragOver sees and what DragDrop sees agree only because both copies agree. Cancel tests for a missing source, clears pending and active, and returns. Finish opens with the same test and the same result, so Cancel can simply call it.

I put the query in a file-local function, QueryDragOver, which takes the control, the dragged object, the screen point, the state and a reference for the answer. Returning a bool would look neater, but it would change when s.accepted is written. Today it becomes false before DragOver runs. If it were assigned from a return value, a handler that throws, or that re-enters the manager, would leave or find the previous answer in place. The router wraps its calls to Move in Guarded, which probably contains exceptions, so the session can outlive such a handler. Passing the reference keeps the reset exactly where it is.

The object choice becomes DraggedObject, which takes the session and the source as separate arguments. Reading s.source inside it would be shorter, but Finish works from its local source, and s.source can be cleared by a handler that destroys the control; the check before DoEndDrag exists for that reason. With an explicit argument, each caller passes the pointer it uses now. For the same reason Move still computes what once, before the leave notice, instead of choosing again for each query.

With the query shared, the enter and move branches can merge. Move has to remember whether the target changed before it calls SetTarget, because afterwards over and s.target are equal and every enter would look like a move. A local bool, entering, records that comparison first. The early return then has no purpose: a single query on over follows, with dsDragEnter or dsDragMove chosen from entering. If over is null, the old target still hears the leave notice and nothing else is asked.

Take a target A and a control B whose client origin is at screen (100, 50), with the pointer moving from A to screen (130, 70) and A having accepted before. Today A gets dsDragLeave with its answer discarded, B becomes the target, s.accepted goes from true to false, and B gets dsDragEnter at (30, 20). The new flow makes the same two calls with the same values. A further move to (131, 70) gives B a single dsDragMove at (31, 20) in both versions, again starting from false.

For Cancel with no source, the present lines clear both flags and return without calling any control. Through Finish, the null source leads to the same two assignments and the same return, and the start point goes unused. With a source, Cancel already calls Finish with s.start and false, so that path does not move. I note in Finish's branch that Cancel depends on it, because someone could otherwise tidy it away. In Finish the client point also needs only one ScreenToClient call, on the target if there is one and on the source otherwise.

Tests should pin the sequence, since that is what a refactor like this can break. A recording control should see enter then move when the pointer stays over it, and leave when it goes elsewhere, with client coordinates each time. A control that accepts on enter but leaves accept untouched on the next move must end up not accepting. A drag with its own drag object should pass that object to both DragOver and DragDrop, and a drag without one should pass the source. Cancelling when idle should call nothing.

@@ -49,6 +49,19 @@
   }
 };
 
+// What targets see: the drag object DoStartDrag supplied, or else the source itself.
+rtl::TObject* DraggedObject(const TDragSession& s, TControl* source) {
+  return s.dragObject ? s.dragObject : source;
+}
+
+// Asks control about the drag at a screen point, which it gets in its client coordinates. accept is
+// reset before the call, so it never keeps an earlier answer.
+void QueryDragOver(TControl* control, rtl::TObject* what, TPoint screen, TDragState state, bool& accept) {
+  TPoint p = control->ScreenToClient(screen);
+  accept = false;
+  control->DragOver(what, p.X, p.Y, state, accept);
+}
+
 TDragSession& State() {
   static TDragSession state;
   return state;
@@ -99,36 +112,26 @@
     // DoStartDrag may destroy the source, and Notification then clears it, so the drag stops here.
     if (!s.source) return;
   }
-  // Targets see the drag object DoStartDrag supplied, or else the source itself.
-  rtl::TObject* what = s.dragObject ? s.dragObject : s.source;
+  rtl::TObject* what = DraggedObject(s, s.source);
   TControl* over = InputRouter().ControlAtScreen(screen);
   // On a change of target, the old one gets a leave notice (its answer is ignored) and the new one
-  // an enter notice. accepted is reset before every query, so only the latest answer counts.
-  if (over != s.target) {
+  // an enter notice. Otherwise the target gets a move notice.
+  bool entering = over != s.target;
+  if (entering) {
     if (s.target) {
-      TPoint p = s.target->ScreenToClient(screen);
       bool ignored = false;
-      s.target->DragOver(what, p.X, p.Y, dsDragLeave, ignored);
+      QueryDragOver(s.target, what, screen, dsDragLeave, ignored);
     }
     s.SetTarget(over);
-    if (over) {
-      TPoint p = over->ScreenToClient(screen);
-      s.accepted = false;
-      over->DragOver(what, p.X, p.Y, dsDragEnter, s.accepted);
-    }
-    return;
   }
-  if (over) {
-    TPoint p = over->ScreenToClient(screen);
-    s.accepted = false;
-    over->DragOver(what, p.X, p.Y, dsDragMove, s.accepted);
-  }
+  if (over) QueryDragOver(over, what, screen, entering ? dsDragEnter : dsDragMove, s.accepted);
 }
 
 void TDragManager::Finish(TPoint screen, bool drop) {
   TDragSession& s = State();
   TControl* source = s.source;
   if (!source) {
+    // Without a source no control is told. Cancel relies on this as well.
     s.pending = s.active = false;
     return;
   }
@@ -145,8 +148,8 @@
   // The drop goes only to a target whose last answer accepted it. Otherwise the end is reported
   // with a null target and the point in the source's client coordinates.
   TControl* target = drop && s.accepted ? s.target : nullptr;
-  rtl::TObject* what = s.dragObject ? s.dragObject : source;
-  TPoint p = target ? target->ScreenToClient(screen) : source->ScreenToClient(screen);
+  rtl::TObject* what = DraggedObject(s, source);
+  TPoint p = (target ? target : source)->ScreenToClient(screen);
   if (target) target->DragDrop(what, p.X, p.Y);
   // The source is checked again because DragDrop may have destroyed it.
   if (s.source) s.source->DoEndDrag(target, p.X, p.Y);
@@ -155,14 +158,9 @@
 }
 
 void TDragManager::Cancel() {
-  TDragSession& s = State();
-  if (!s.source) {
-    s.pending = s.active = false;
-    return;
-  }
   // Cancelling finishes at the start point without a drop, so the source still gets DoEndDrag with
   // no target if the drag was active.
-  Finish(s.start, false);
+  Finish(State().start, false);
 }
 
 // --- TControl's side -------------------------------------------------------------------
